The log recorder cannot read formats with numbered arguments, such as "%2$d in %1$s". POSIX printf allows them, but the recorder rejects the '$' as an unsupported conversion, so such a line cannot be recorded or replayed. Please accept argument numbers 1 to 9, on the conversion and on a '*' width or precision. The recorded arguments should be in the order the caller passed them, whatever order the text uses. Formats that mix numbered and plain arguments, skip a number, or use one number with two different types should fail with a clear message. Plain formats must record exactly as they do today.

The present read_args does two jobs in one walk. It parses the format from left to right, and at each conversion it immediately calls va_arg and stores the value. That works as long as the order of the conversions in the text is the order of the arguments in the list. Numbered arguments break exactly this assumption, because "%2$d" may stand in front of "%1$s".

Today such a format does not get far enough to be misread. After the percent sign the parser skips flags, then treats any digits as a width, then looks for a precision and a length. For "%2$d" the 2 is therefore taken as a width, and the next character, '$', becomes the conversion. The default case of the switch throws "unsupported conversion in log format", followed by the format. The failure is clear, but the format is legitimate printf input on a POSIX system.

Accepting the '$' alone would not be enough. A va_list can only be read from front to back, and each step needs the type of the argument at that place. When the parser meets "%2$d" first, it knows that the second argument is an int, but it does not yet know what the first one is. So it cannot step over the first argument at that moment. The types of all arguments have to be known before the first va_arg.

I therefore split read_args into two steps. The walk over the format only notes one class letter per argument in a string called classes, and a loop behind it reads the values in list order. A small lambda, take, replaces take_int and does the noting for every kind of conversion. For a plain argument it uses the next free place, so a plain format yields the same letters in the same order as today, and the loop reads the same types in the same sequence.

An alternative is to keep the immediate reading for plain formats and give numbered ones a separate parser. That would leave the plain path untouched, but flags, width, precision, length and conversion would then be interpreted in two places that must agree. Another option is to restart from a fresh va_copy for each numbered conversion, yet that still needs the types of all arguments in front of it. One parser with a later read is simpler than either.

The result has to be in argument order, not in text order. A replay hands the stored values to the same format again, and that format does its own reordering through its numbers. Argument order also keeps LogCall::function meaningful, since it is documented as the first argument of the line. The decode workload compares it with "check_crc16" and compares a signature with "siiiii", so both comparisons keep their sense for a line whose text happens to start with another argument.

Take the format "%2$d in %1$s" with the arguments "decode" and 42. Under the present code the first conversion throws because of the '$'. Under the new code the first conversion sets classes to "?i", where '?' marks a place that nothing has named yet, and the second turns it into "si". The loop then reads the text "decode" and the int 42, so the recorded kinds are 's' and 'i', in the order the caller passed them.

A plain example shows that the rest holds. For "%*d" with 6 and 42, the present code calls take_int twice and stores two 'i' entries, 6 and then 42. The new code notes "ii" and reads the same two ints afterwards. Where a '*' is numbered, as in "%2$*1$d", the width goes to the first place and the value to the second. The number of the conversion stands directly behind the percent sign, so it is read before the flags and kept until the conversion letter is reached.

The digits need care, because "%5d" and "%5$d" start alike. read_position only accepts a digit from 1 to 9 that is directly followed by '$', and otherwise leaves the index where it is, so "%5d" is still a width. I stop at 9 because that is the highest number POSIX obliges an implementation to support. With "%10$s" the 10 is still skipped as a width and the '$' still ends in the unsupported conversion error, which is an honest answer. The bound also means that a mistyped number cannot blow up the list.

Numbered formats bring three mistakes that plain ones cannot contain, and in each of them the list cannot be read reliably. Mixing both styles, as in "%1$s %d", is undefined in POSIX, so take throws when the style changes. That also covers "%1$*d", where the width is plain and the value is numbered. Using one number with two classes, as in "%1$d %1$s", throws too. Using it twice with the same class is fine and yields a single entry.

The third mistake is a gap. In "%1$s %3$d" nothing says what the second argument is, so its width is unknown and the third cannot be reached. This can only be judged after the whole format is parsed, because a later conversion may still fill the gap. The read loop is the natural place for it: on a remaining '?' it throws instead of guessing. All the new messages end with the format, as the existing ones do.

Pointers deserve a separate letter during parsing. Today %p is read as void * and stored with kind 'z', while a long integer is read as long long. If both were noted as 'z', the read loop would lose that distinction and fetch a pointer with the wrong type. So classes uses 'p' internally and the loop stores kind 'z' for it, which leaves signatures as they are. A side effect is that "%1$p %1$lx" counts as two types and is refused, which is correct, since a pointer and a long are different types.

The comments have to move with the behaviour. The remarks on promotion to int and on the unsigned value 3000000000 belong where the int is now read, and so does the remark that text is copied because the caller's pointer need not stay valid. The copy still happens within the same call to read_args, so that promise is kept. The description of the printf order gains the argument number. No new header is required, since std::string and std::string_view are already used here.

A test should record "%2$d in %1$s" and check for the signature "si" with the right values, and it should do the same for a numbered '*' width and precision. It should record a repeated number and expect one entry. The mixed style, the gap and the conflicting types should each make calls() throw, presumably with the stored message, since the recorder keeps a format error rather than throwing it into the plug-in. Finally, a plain line with text, int, 64-bit, pointer and double arguments should pin down that existing recordings do not change.

@@ -26,22 +26,51 @@
 // call comes from a plug-in built without exceptions.
 std::string gError;
 
-// Reads the arguments of `format` from `args` by their conversions.
+// The position of an argument without a number, which is the next one in the list.
+constexpr size_t kNextArgument = std::string_view::npos;
+
+// Steps `i` past the "n$" of a numbered argument such as "%2$s" and returns its index from 0.
+// Digits without a '$' are a width and stay unread. POSIX promises no numbers above 9.
+size_t read_position(std::string_view f, size_t &i) {
+    if (i + 1 < f.size() && f[i] >= '1' && f[i] <= '9' && f[i + 1] == '$') {
+        const size_t position = static_cast<size_t>(f[i] - '1');
+        i += 2;
+        return position;
+    }
+    return kNextArgument;
+}
+
+// Reads the arguments of `format` from `args` by their conversions. They are returned in the order
+// of the list, which numbered arguments may name in any other order.
 std::vector<LogArg> read_args(const char *format, va_list args) {
-    std::vector<LogArg> out;
     const std::string_view f(format);
     size_t i = 0;
-    // Serves %d and its kin as well as a '*' width or precision. Types narrower than int arrive
-    // promoted, so %hhx reads an int too. An unsigned 3000000000 is kept as -1294967296, and the
-    // replay passes the same 32 bits again.
-    auto take_int = [&] {
-        LogArg a;
-        a.kind = 'i';
-        a.integer = va_arg(args, int);
-        out.push_back(std::move(a));
+    // One letter per argument: its LogArg::kind, or 'p' for a pointer, or '?' while no conversion
+    // has named it.
+    std::string classes;
+    bool numbered = false;
+    auto take = [&](char kind, size_t position) {
+        const bool has_number = position != kNextArgument;
+        if (!classes.empty() && has_number != numbered) {
+            throw std::runtime_error("numbered and plain arguments mixed in log format: " +
+                                     std::string(f));
+        }
+        numbered = has_number;
+        if (!numbered) {
+            position = classes.size();
+        }
+        if (position >= classes.size()) {
+            classes.resize(position + 1, '?');
+        }
+        if (classes[position] != '?' && classes[position] != kind) {
+            throw std::runtime_error("argument used with two types in log format: " +
+                                     std::string(f));
+        }
+        classes[position] = kind;
     };
-    // Follows the printf order: flags, width, precision, length, conversion. "%s:%d %-8.3f" gives
-    // the classes s, i and f; the 8 and the 3 are part of the format and take no argument.
+    // Follows the printf order: argument number, flags, width, precision, length, conversion.
+    // "%s:%d %-8.3f" gives the classes s, i and f; the 8 and the 3 are part of the format and take
+    // no argument.
     while (i < f.size()) {
         if (f[i++] != '%') {
             continue;
@@ -50,14 +79,15 @@
             ++i;
             continue;
         }
+        const size_t position = read_position(f, i);
         while (i < f.size() && std::string_view("-+ #0'").find(f[i]) != std::string_view::npos) {
             ++i;
         }
-        // A '*' takes an int from the list ahead of the value itself. Skipping it would shift
-        // every later argument, so "%*d" yields two entries.
+        // A '*' takes an int from the list, ahead of the value itself unless it has a number of
+        // its own. Skipping it would shift every later argument, so "%*d" yields two entries.
         if (i < f.size() && f[i] == '*') {
-            take_int();
-            ++i;
+            ++i;
+            take('i', read_position(f, i));
         }
         while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
             ++i;
@@ -65,8 +95,8 @@
         if (i < f.size() && f[i] == '.') {
             ++i;
             if (i < f.size() && f[i] == '*') {
-                take_int();
                 ++i;
+                take('i', read_position(f, i));
             }
             while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
                 ++i;
@@ -87,7 +117,6 @@
             throw std::runtime_error("log format ends in a conversion: " + std::string(f));
         }
         const char conversion = f[i++];
-        LogArg a;
         switch (conversion) {
             case 'd':
             case 'i':
@@ -96,19 +125,10 @@
             case 'X':
             case 'o':
             case 'c':
-                if (!wide) {
-                    take_int();
-                    // Goes on with the outer loop, past the push_back below, because take_int has
-                    // already stored the argument.
-                    continue;
-                }
-                a.kind = 'z';
-                a.integer = va_arg(args, long long);
+                take(wide ? 'z' : 'i', position);
                 break;
             case 'p':
-                a.kind = 'z';
-                a.integer =
-                    static_cast<long long>(reinterpret_cast<intptr_t>(va_arg(args, void *)));
+                take('p', position);
                 break;
             case 'f':
             case 'F':
@@ -118,21 +138,40 @@
             case 'G':
             case 'a':
             case 'A':
-                a.kind = 'f';
-                a.real = va_arg(args, double);
+                take('f', position);
                 break;
-            case 's': {
-                a.kind = 's';
-                // The text is copied now, since the caller's pointer need not stay valid until the
-                // replay. A null pointer is stored as the word "(null)".
-                const char *text = va_arg(args, const char *);
-                a.text = text != nullptr ? text : "(null)";
+            case 's':
+                take('s', position);
                 break;
-            }
             default:
                 // The width of an unknown conversion's argument is unknown as well, so nothing
                 // behind it in the list could be read.
                 throw std::runtime_error("unsupported conversion in log format: " + std::string(f));
+        }
+    }
+    // A va_list is read from front to back only, so this waits until every class is known.
+    std::vector<LogArg> out;
+    for (const char kind : classes) {
+        LogArg a;
+        a.kind = kind == 'p' ? 'z' : kind;
+        if (kind == 'i') {
+            // Types narrower than int arrive promoted, so %hhx reads an int too. An unsigned
+            // 3000000000 is kept as -1294967296, and the replay passes the same 32 bits again.
+            a.integer = va_arg(args, int);
+        } else if (kind == 'z') {
+            a.integer = va_arg(args, long long);
+        } else if (kind == 'p') {
+            a.integer = static_cast<long long>(reinterpret_cast<intptr_t>(va_arg(args, void *)));
+        } else if (kind == 'f') {
+            a.real = va_arg(args, double);
+        } else if (kind == 's') {
+            // The text is copied now, since the caller's pointer need not stay valid until the
+            // replay. A null pointer is stored as the word "(null)".
+            const char *text = va_arg(args, const char *);
+            a.text = text != nullptr ? text : "(null)";
+        } else {
+            // A skipped number, as in "%1$s %3$d", leaves the width of that argument unknown.
+            throw std::runtime_error("argument number skipped in log format: " + std::string(f));
         }
         out.push_back(std::move(a));
     }
